Exporting a PNG with nothing to change hands back the input after looking at little more than its header. A file that is cut short or has damaged image data is therefore saved as a successful export, although redrawing needs those same pixels intact. Such input should fail with the encoding error, while intact PNGs still come back byte for byte.

Running out of memory is also misreported. Failing to get memory for the decoded image, the working copy of an in-memory image or the JPEG conversion should give the allocation error, so that users learn the real cause.

The unchanged path in `encodeRaster` is the one where a false success can leave the function. When the format is PNG, the clamped scale is 1, no padding is asked for and there is no metadata to remove, the function returns `png` as it came in. No pixel is decoded on that path, so whatever is wrong behind the header goes unnoticed. The caller gets a value, and the saved file may not open.

The other path behaves differently for the same bytes. It calls `reader.read()` and returns `RenderError::encoding` when the image is null. A PNG that stops in the middle of its image data should therefore fail at half scale and succeed at full scale. The result should not depend on the chosen scale, and the stricter answer is the right one.

The simplest way to align the two would be to decode the image on the unchanged path as well and throw the pixels away. I decide against that, because avoiding the decode is the purpose of this path. A large screenshot would need its full pixel memory just to be returned as it is. PNG already has what I need: a closing `IEND` chunk and a CRC on each chunk.

So I add `isCompletePng`, which goes through the result of `pngChunks`. That walk ends at the first chunk that does not fit into the data, so a cut file simply never reaches `IEND`, and the function returns false. It also asks for at least one `IDAT` chunk, since a header followed directly by `IEND` contains no picture. Reusing the walk costs another copy of the chunk bytes, which I accept in exchange for having one parser.

Structure alone does not find a damaged byte inside an `IDAT` chunk, because all the lengths still add up. For that I compute the CRC-32 over the type and data and compare it with the last four bytes of the chunk. `qChecksum` in Qt is a 16-bit checksum and does not help, and calling zlib directly would bring in a dependency for about ten lines of code. A table built at compile time is enough, and the cost is one linear pass over the file.

I check the CRC of critical chunks only, meaning those whose type begins with a capital letter. Decoders generally skip an ancillary chunk with a wrong CRC and still show the picture. Refusing a whole export because of a bad comment chunk would be harsher than the redrawing path, and it would turn exports that work today into failures. A damaged `tEXt` chunk therefore still passes through with the rest of the file.

Take a PNG of 1000 bytes whose only `IDAT` starts at offset 33 and declares 5000 bytes of data. Exported as PNG at scale 1 without padding and with metadata kept, it comes back today as a 1000-byte success. With the new check, the walk yields `IHDR` and then stops, because 5000 bytes cannot fit into the 967 that remain. No `IEND` is seen, and the result is `RenderError::encoding`.

Two borderline files need a decision. Bytes after `IEND` are harmless, and the check returns as soon as it meets that chunk, so such a file still passes unchanged. A file that lacks only the last CRC bytes of `IEND` is refused, although some decoders forgive that. It has demonstrably been cut, and the input is supposed to be a freshly rendered PNG, so I prefer the error.

The second problem is the wrong error. `reader.read()` gives a null image both when the data is bad and when the pixel memory cannot be had, and the code calls both `encoding`. The reader's own error code probably does not separate the two either. Trying an allocation after the failure would prove little, since memory may have become free again in the meantime.

Instead, `decodeImage` allocates the image first, using the size and the format that the reader announces, and passes it to `read(&image)`. Qt uses an image of matching size and format as the target, so this should not double the memory. If the allocation fails, the answer is `allocation`; if the read fails afterwards, it is `encoding`. When the reader announces no format, the image stays null and Qt allocates it as before. In that case a memory failure still cannot be told apart, but I do not expect it for PNG.

The size check against the raster budget stays ahead of the decode, so an oversized source is still refused before any pixel memory is requested. I also keep the completeness check inside the unchanged branch. Placed earlier, it could turn the `allocation` answer for an oversized source into `encoding` when the file is incomplete as well.

`encodeRasterImage` has a subtler case. `pixels` shares its data with `image`, so `setDevicePixelRatio(1)` on an image with another ratio makes a deep copy, and if that copy fails, `pixels` is null. Suppose an 800 × 600 image with ratio 2 is exported without padding. The null copy has width and height 0, and since `outputSize` keeps each side at 1 or more, the export would probably be an empty 1 × 1 picture reported as a success. Testing `pixels` right after the call gives `allocation` instead. With ratio 1 no copy is made, and nothing differs.

The JPEG branch has the same kind of mix-up. `convertedImage` documents a null result when memory runs out, but the code passes that result on to the writer, whose refusal is returned as `encoding`. Checking `opaque` directly after the conversion gives the true reason. A failure in the writer itself remains an encoding error, which is the right name for it.

For callers, the signatures and the two error values stay as they are. `SavedImageFile` passes its PNG together with the user's choices to `encodeRaster`, so its unchanged saves now go through the completeness check, and a whole PNG is returned with the same bytes. I still have to check that no test feeds this path a hand-made PNG without image data and expects it back.

A test should cut a valid PNG inside its `IDAT` and expect `encoding` both at scale 1 and at scale 0.5. Another should flip one byte of the `IDAT` data, which only the CRC can reveal at scale 1. Alongside these I would pin that an intact PNG, one with extra bytes after `IEND` and one with a wrong CRC in a `tEXt` chunk come back identical. The memory failures are hard to provoke reliably in a unit test, so for those I rely on the checks standing directly behind each allocation.

@@ -1,10 +1,13 @@
 /*
  * Turns a rendered PNG or an in-memory image into PNG or JPEG export bytes, with optional scaling,
  * padding and metadata removal. encodeRaster validates the PNG, returns it unchanged when nothing
- * has to be done, and otherwise checks its size before decoding; encodeRasterImage starts from
- * pixels and has no metadata to keep. Both end in encodeDecoded, which draws the image into a new
- * bitmap and encodes that. Redrawing loses the source's metadata, so the chunk helpers copy it
- * from the original PNG bytes into the result when it is to be kept.
+ * has to be done and the file is complete, and otherwise checks its size before decoding;
+ * encodeRasterImage starts from pixels and has no metadata to keep. Both end in encodeDecoded,
+ * which draws the image into a new bitmap and encodes that. Redrawing loses the source's metadata,
+ * so the chunk helpers copy it from the original PNG bytes into the result when it is to be kept.
+ *
+ * Damaged input and failed writers are reported as RenderError::encoding. Exceeded budgets and
+ * pixel memory that cannot be had are reported as RenderError::allocation.
  */
 #include "app/render/RasterExport.h"
 
@@ -69,6 +72,53 @@
     offset += total;
   }
   return chunks;
+}
+
+// The steps of PNG's CRC-32 for each byte value (reflected polynomial 0xedb88320).
+constexpr std::array<std::uint32_t, 256> crcTable = [] {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t i = 0; i < 256; ++i) {
+    std::uint32_t value = i;
+    for (int bit = 0; bit < 8; ++bit) {
+      value = (value & 1) != 0 ? (value >> 1) ^ 0xedb88320u : value >> 1;
+    }
+    table[i] = value;
+  }
+  return table;
+}();
+
+// Compares the CRC in the chunk's last four bytes with the one of its type and data; the length
+// field in front is not covered by it.
+bool hasValidCrc(const PngChunk& chunk) {
+  const qsizetype end = chunk.bytes.size() - 4;
+  std::uint32_t crc = 0xffffffffu;
+  for (qsizetype i = 4; i < end; ++i) {
+    const auto byte = static_cast<unsigned char>(chunk.bytes[i]);
+    crc = crcTable[(crc ^ byte) & 0xff] ^ (crc >> 8);
+  }
+  return (crc ^ 0xffffffffu) == readUInt32(chunk.bytes.constData() + end);
+}
+
+// A capital first letter marks the chunks without which the picture cannot be shown: IHDR, PLTE,
+// IDAT and IEND.
+bool isCriticalChunk(const QByteArray& type) {
+  return type[0] >= 'A' && type[0] <= 'Z';
+}
+
+// Whether the PNG has image data, reaches its end chunk and has undamaged critical chunks. Finds
+// files that were cut short or altered without decoding them.
+bool isCompletePng(const QByteArray& png) {
+  bool hasImageData = false;
+  // The walk ends at the first chunk that does not fit, so a cut file never gets to IEND.
+  for (const PngChunk& chunk : pngChunks(png)) {
+    // Decoders skip an ancillary chunk with a wrong CRC and still show the picture, so only the
+    // critical ones count.
+    if (isCriticalChunk(chunk.type) && !hasValidCrc(chunk)) return false;
+    if (chunk.type == "IDAT") hasImageData = true;
+    // Bytes after the end chunk are no part of the picture and are not looked at.
+    if (chunk.type == "IEND") return hasImageData;
+  }
+  return false;
 }
 
 // Textual chunks (description, software, comments…), the modification time
@@ -131,6 +181,22 @@
   return jpeg;
 }
 
+// The reader's image, with a lack of memory told apart from data that cannot be decoded. The
+// reader itself only reports that there is no image, so the pixels are allocated here first; Qt
+// decodes into an image that already has the right size and format.
+Expected<QImage, RenderError> decodeImage(QImageReader& reader, const QSize& size) {
+  QImage image;
+  const QImage::Format format = reader.imageFormat();
+  // Without a known format the image stays null and the reader allocates it.
+  if (format != QImage::Format_Invalid) {
+    image = QImage(size, format);
+    if (image.isNull()) return unexpected(RenderError::allocation);
+  }
+  // The result of read() decides, because a failed read can leave a partly filled image behind.
+  if (!reader.read(&image) || image.isNull()) return unexpected(RenderError::encoding);
+  return image;
+}
+
 long long roundHalfAway(double value) {
   return std::llround(value);
 }
@@ -197,6 +263,9 @@
   // remove.
   if (format == RasterExportFormat::png && RasterExportSizing::clampedScale(sizing.scale) == 1 &&
       !sizing.padding && !(removing && carriesMetadata)) {
+    // Nothing on this path decodes the pixels, so damage behind the header has to be looked for.
+    // The paths below find it when they read the image.
+    if (!isCompletePng(png)) return unexpected(RenderError::encoding);
     return png;
   }
 
@@ -207,9 +276,9 @@
       !RasterBudget::acceptsSource(sourceSize.width(), sourceSize.height(), 4)) {
     return unexpected(RenderError::allocation);
   }
-  const QImage image = reader.read();
-  if (image.isNull()) return unexpected(RenderError::encoding);
-  return encodeDecoded(image, format, sizing, removing, quality, png, &reader);
+  const Expected<QImage, RenderError> image = decodeImage(reader, sourceSize);
+  if (!image) return unexpected(image.error());
+  return encodeDecoded(*image, format, sizing, removing, quality, png, &reader);
 }
 
 // Passes removing = true with no PNG and no reader, so encodeDecoded takes the branches that do
@@ -223,6 +292,9 @@
   }
   QImage pixels = image;  // drawn by its pixels, as a decoded PNG would be
   pixels.setDevicePixelRatio(1);
+  // Changing the ratio copies the shared pixels, and a failed copy leaves a null image. Drawn as
+  // it is, that would become an empty export of one pixel.
+  if (pixels.isNull()) return unexpected(RenderError::allocation);
   return encodeDecoded(pixels, format, sizing, true, quality, {}, nullptr);
 }
 
@@ -270,6 +342,8 @@
   }
 
   QImage opaque = convertedImage(drawn, QImage::Format_RGB32);
+  // Null only when memory runs out; the writer would refuse it as an encoding failure.
+  if (opaque.isNull()) return unexpected(RenderError::allocation);
   if (!removing && reader) {
     // Text keys travel with the QImage to the writer; Exif is added separately, after encoding.
     // The reader and its buffer must still be alive here, which encodeRaster ensures by holding
